On the command line, an option that lacks its value takes the next argument as the value, even when that argument is another of the program's options. So `--board-name --help` puts `--help` on the board, and `--door --board-name=X` uses `--board-name=X` as the door file. A forgotten value should not swallow the option after it. These command lines should be refused with only the usage line, as a missing value at the end already is. Someone who really wants such a text as a value must still be able to give it after `=`.

`OptionValue` reads an option's value in two forms, after `=` or as the next argument. In the second form it checks only that another argument exists, then returns `arguments[++at]`, whatever that is. Its own comment says so. Because `at` has moved past the argument, the loop in `ParseProgramArguments` never examines it as an option. When somebody forgets a value, the following option is therefore consumed silently.

The comment above the `--help` check shows that this is not the intended result. It says that `--help` among other arguments ends in a refusal with only the usage line. With `--board-name --help`, `count` is 2, so the check for `--help` alone does not apply. The loop then matches `--board-name` and takes `--help` as its value. The rule for a board name allows 1 to 10 characters, including letters and the minus sign, so those six characters pass and the program runs with them as its name. The promised refusal never happens.

The door option is affected in the same way. With `--door --board-name=X`, `request.door` becomes `--board-name=X`, which is not empty, so `known` is true and the request stays a run. The user asked for a board name and gets a door file with a strange name instead. With `--board-name --board-number=555`, the name becomes `--board-number=555`, which is longer than ten characters. That probably ends in a complaint about an invalid board name, although the real mistake is a missing one.

I want `OptionValue` to return null when the next argument is itself an option of this program, exactly as it does when there is no next argument. The null leaves `at` in place, no other option matches the same argument, and `known` stays false. The existing refusal then follows with `error` still empty, which the header defines as only the usage line being due. I considered a specific message for the missing value, but a missing value at the end of the command line gets none today. The same mistake should not be answered differently depending on its position.

A simpler rule would reject any next argument that starts with a minus sign, but that is too broad. The minus sign is allowed in both board names and board numbers, so `--board-name -X-` is a reasonable request, and a file name may start with one too. I therefore compare against the options that the program actually reads. `IsOption` accepts `--help` and `--version` only as exact matches, because those two take no value. It accepts the three options with values either alone or followed by `=`.

That comparison needs the same prefix test that `OptionValue` already contains, including the check that keeps `--board-namex` from matching. I move that test into `AfterOptionName`, which returns the rest of the argument after the option's name, or null for a different argument. `OptionValue` and `IsOption` both use it, so they cannot disagree about what counts as an option. The option names also become constants, because the parser and `IsOption` would otherwise each hold their own copies of the strings.

The `=` form stays unrestricted and is the way to give a value that looks like an option. `--door=--help` still sets the door to `--help`, and `--board-name=--door` still gives `--door` as the name, since `OptionValue` returns the text after `=` before it looks at any next argument. The visible change is that the same texts given as a separate argument are now refused. I accept that, because a forgotten value is far more likely than a board or file deliberately named after an option, and the comment at the top of the source should state the rule.

Two inputs show the difference. For `--board-name --help`, the present code returns `--help` from `OptionValue` and advances `at` from 0 to 1, so the loop ends with a name and no refusal. With the new check, `IsOption` is true for `--help`, `OptionValue` returns null with `at` still 0, and the action is `Refuse`. For `--board-name -X-`, `IsOption` is false, so the value is `-X-` both before and after.

Tests should pin the refusal and the empty `error` for each of the three options followed by another option, in both the bare and the `=` spelling, and followed by `--help` or `--version`. They should also pin that `--door=--help` still runs, and that separate values such as `-X-` and `--doorway` are still accepted, so that the check does not grow into a ban on leading minus signs. I still have to check whether an existing test expects an option to be taken as a separate value, since that expectation would contradict this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a request. --help or --version count only when they stand alone;
- * otherwise each argument must be a board option or the first --door. The board values, taken from
- * the options or the variables, are checked before MakeBoard builds the board. Any other argument
- * refuses with an empty error, so only the usage line is shown.
+ * otherwise each argument must be a board option or the first --door. An option in the next argument
+ * is not taken as the value of the one before it; a value spelled like an option goes after "=".
+ * The board values, taken from the options or the variables, are checked before MakeBoard builds the
+ * board. Any other argument, and an option without its value, refuses with an empty error, so only
+ * the usage line is shown.
  */
 #include "platform/windows/program_arguments.h"
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-// "--board-name" with its value in the next argument or after "=": the
-// value, else null (and used stays).
-const char* OptionValue(const char* option, int count, const char* const* arguments, int& at) {
-    const char* argument = arguments[at];
+// These two stand alone and take no value.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+// These three take a value.
+constexpr char BoardNameOption[] = "--board-name";
+constexpr char BoardNumberOption[] = "--board-number";
+constexpr char DoorOption[] = "--door";
+
+// What follows the option's name in the argument: empty, or "=" and the
+// value; null when the argument is not this option.
+const char* AfterOptionName(const char* argument, const char* option) {
     const size_t length = strlen(option);
     // This is a prefix match only; the next check requires '=' or the end of the argument, so
     // --board-namex matches nothing.
     if (strncmp(argument, option, length) != 0) return nullptr;
-    if (argument[length] == '=') return argument + length + 1;
-    if (argument[length] != 0 || at + 1 >= count) return nullptr;
-    // Takes the next argument whatever it is and moves at past it, so the loop does not read it
-    // again.
+    const char* rest = argument + length;
+    return *rest == 0 || *rest == '=' ? rest : nullptr;
+}
+
+// Whether the argument is one of the program's options, with or without a
+// value after "=" where the option takes one.
+bool IsOption(const char* argument) {
+    return strcmp(argument, HelpOption) == 0 || strcmp(argument, VersionOption) == 0 ||
+        AfterOptionName(argument, BoardNameOption) || AfterOptionName(argument, BoardNumberOption) ||
+        AfterOptionName(argument, DoorOption);
+}
+
+// "--board-name" with its value in the next argument or after "=": the
+// value, else null (and at stays).
+const char* OptionValue(const char* option, int count, const char* const* arguments, int& at) {
+    const char* rest = AfterOptionName(arguments[at], option);
+    if (!rest) return nullptr;
+    if (*rest == '=') return rest + 1;
+    // An option in the next argument means that this one's value was left out. Other arguments may
+    // start with a minus sign, as board names, numbers and files can.
+    if (at + 1 >= count || IsOption(arguments[at + 1])) return nullptr;
+    // Moves at past the value, so the loop does not read it again.
     return arguments[++at];
 }
 
@@ -36,11 +63,11 @@
     ProgramRequest request;
     error.clear();
     // --help among other arguments is not alone, so it ends in a refusal with only the usage line.
-    if (count == 1 && strcmp(arguments[0], "--help") == 0) {
+    if (count == 1 && strcmp(arguments[0], HelpOption) == 0) {
         request.action = ProgramRequest::Action::Help;
         return request;
     }
-    if (count == 1 && strcmp(arguments[0], "--version") == 0) {
+    if (count == 1 && strcmp(arguments[0], VersionOption) == 0) {
         request.action = ProgramRequest::Action::Version;
         return request;
     }
@@ -51,7 +78,7 @@
     } board[2] = {{name && *name ? name : nullptr, "QUAVERS_BOARD_NAME"},
                   {number && *number ? number : nullptr, "QUAVERS_BOARD_NUMBER"}};
     for (int at = 0; at < count; ++at) {
-        const char* options[2] = {"--board-name", "--board-number"};
+        const char* options[2] = {BoardNameOption, BoardNumberOption};
         bool known = false;
         for (int n = 0; n < 2 && !known; ++n) {
             const char* value = OptionValue(options[n], count, arguments, at);
@@ -64,11 +91,12 @@
         // A second --door finds door already set, stays unknown and refuses; --door= with nothing
         // after it refuses too.
         if (!known && request.door.empty()) {
-            if (const char* value = OptionValue("--door", count, arguments, at)) {
+            if (const char* value = OptionValue(DoorOption, count, arguments, at)) {
                 request.door = value;
                 known = !request.door.empty();
             }
         }
+        // An option whose value was left out ends here too.
         if (!known) {
             request.action = ProgramRequest::Action::Refuse;
             return request;
